The mask file tests say little about what a load reports. The hostile-count cases only ask whether the report is clean, so a wrong line number or file name would pass. Please cover a saved full table that loads clean with its save number, an unknown line, an overlong line, a number too big for its field, a record without its end line, and a file changed after the save. Loading from held lines should match loading from the file, and lookup should be pinned for repeated addresses and a count line. Keep the existing checks as strict as they are.

The existing tests exercise the mask file mostly through the table and the count. Where a test hand-writes a file and loads it, as the hostile-count cases do, the report is at most asked whether it is clean. That answer is the same whether the loader names the right line, the wrong line or the wrong file. For a player with a damaged save, though, the report is the useful part, so I want the tests to look inside it.

The loader's contract is clear enough to test against. It promises to report unknown lines, numbers that do not fit, records without their end line, lines that are too long and a checksum that fails. It also returns the save number of the file. The main menu and the `corvexis-save check` command both present that report, so a regression in it would reach users even if every record still loaded correctly.

The awkward part is building such files. The format test assembles a closed file by hand: the encoded record lines, then "savecount:1", then the checksum line over all of that, then one empty line. Every damage case needs the same closing. Without it, a report that is not clean could come from the missing ending and not from the damage I mean to test. I therefore move that closing into `Closed`, which takes encoded lines and a save number, and I add `RecordLines`, which gives the plain lines of one record.

A helper that builds expected data can hide a format change if nothing checks the helper itself. For that reason the format test keeps its own literal lines and compares `RecordLines` with them before it uses `Closed`. The comparison of the saved bytes is as strict as before, because `Closed(expected, 1)` produces exactly the string the test builds today. If the format drifts, that test fails.

Several tests also repeat a loop that records `Robbed(n)` with `RecordOrigin::MaskFileLoad`. The new full-table test needs the same setup, so I give it the name `FillTable` and use it in the four places where the loop is identical. The calls, their order and their origin stay the same, so the checks after them keep their meaning. `freshGame` does the same for a game with the right paths and codename but an empty table.

The baseline is a full table. With 800 records whose addresses all differ, pruning has nothing to blank, so the loaded table must equal the saved one. The load must return 1, since this is the first save of the pair, and its report must be clean. Without this case, a loader that complained about every file would satisfy all the damage cases.

For skipped lines I use a table with two records and one bad line. With "mystery:1" ahead of the records, the first problem must be at line 1. Each record takes ten lines, so with the same line between the two records the problem must be at line 11. In both positions the two records must land in slots 1 and 2, the count must be 2 and the returned save number must be 7. An off-by-one in the line counter therefore shows up.

The overlong line has `MaxLineBytes + 1` bytes, the smallest length that a reader passes over. The encoding shifts each printable byte without dropping any, so the scrambled line keeps that length. I check only the first problem in the report and not the number of problems. What matters here is that the line itself is named in the order met, and an exact total would tie the test to more than it is about.

For a number that does not fit, I put "crackedmoney:99999999999" at line 5 of a record. The value is beyond 32 bits, so the problem must be at line 5, while the hostname before it and the trace time after it must still arrive. I do not assert what the money becomes. The loader probably leaves it at 0, as the hostile-count comment says of the count, but the contract only promises that the number is reported.

A record without its end line gets similar care. The first record is complete and must load, and the report must not be clean. Whether the unfinished second record is kept is not stated anywhere I would want to rely on, so the test leaves it open and says so in a comment. Pinning it now would turn a guess into a requirement.

The changed file starts from a real save of `Robbed(1)`, whose password line holds "pass1001". The test replaces it with "pass1009" and leaves the old checksum in place. The load must then take in the changed password, keep the count at 1 and carry a problem with `FileFault::ChecksumMismatch`. Checking the fault and not the English text is the better choice, because the windows choose their own wording from the fault.

The loader also has a form that takes a path, a name for the report and optionally lines already held in memory. I load one file with an unknown line both ways under the name "chosen.msk". The table, count, save number and listing must agree, and the problem must carry the name that was passed in. Using a name different from the file on disk matters, since a loader that derived the name from the path would otherwise pass.

Lookup has two documented behaviours that are easy to break. When two records share an address, the first in the file is returned; I write that file by hand because a save would blank the repeated address among the first hundred slots. A "crackedcount:5" line read on the way sets the count to 5, whereas the existing load test gives 6 because the load appends its record. The lookup appends nothing, so the table must stay empty.

The hostile-count cases keep their values and checks. Their file is now written with `writeMask` and `EncodeLines`, which scramble each line and end it with CR LF just as the present concatenation does. I considered adding report details to that table, but those files have neither a save number nor a checksum, so it would be unclear which fault a given problem belongs to. Separate tests with properly closed files keep each cause distinct.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "persist/AgentFile.h"
@@ -23,6 +26,31 @@
                         "host" + std::to_string(n) + ".com", "pass" + std::to_string(1000 + n), n,
                         "memo" + std::to_string(n) + ".txt", "list" + std::to_string(n) + ".txt", 2,
                         30 + n % 7};
+}
+
+// Records Robbed(1) to Robbed(count) as the mask-file loader does, so none of them reports a win.
+void FillTable(GameState& state, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        RecordCrackedServer(state, Robbed(n), RecordOrigin::MaskFileLoad);
+}
+
+// The ten plain lines of one record. FileFormatAndCountLine holds them to lines spelled out there.
+std::vector<std::string> RecordLines(const ServerRecord& record)
+{
+    return {"[cracked]", "crackedip:" + record.ip, "crackedhostname:" + record.hostname,
+            "crackedpassword:" + record.password, "crackedmoney:" + std::to_string(record.money),
+            "crackedfile1:" + record.file1, "crackedfile2:" + record.file2,
+            "crackedfilecount:" + std::to_string(record.fileCount),
+            "crackedtracetime:" + std::to_string(record.traceTime), "[endcracked]"};
+}
+
+// Closes scrambled lines as a save does: the pair's save number, the checksum over everything
+// before it, and one empty line.
+std::string Closed(const std::string& lines, int saveCount)
+{
+    const std::string numbered = lines + EncodeLine("savecount:" + std::to_string(saveCount)) + "\r\n";
+    return numbered + EncodeLine(ChecksumLine(ChecksumOfLines(numbered))) + "\r\n\r\n";
 }
 
 // The codename names the saved files. Seeding playerRandom with 1 makes the prune window the same
@@ -36,6 +64,19 @@
         state.playerRandom.seed(1);
     }
 
+    std::filesystem::path maskPath() const { return home.dir() / "saved/ace.msk"; }
+    // Puts a hand-made mask file in the place of the agent's own.
+    void writeMask(const std::string& bytes) const { home.write("saved/ace.msk", bytes); }
+
+    // A game of the same agent whose table is still empty.
+    GameState freshGame() const
+    {
+        GameState game;
+        game.paths = home.paths();
+        game.agent.codename = "ace";
+        return game;
+    }
+
     TempHome home;
     GameState state;
 };
@@ -73,8 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameState game;
-        for (int n = 1; n <= c.before; ++n)
-            RecordCrackedServer(game, Robbed(n), RecordOrigin::MaskFileLoad);
+        FillTable(game, c.before);
         EXPECT_EQ(RecordCrackedServer(game, Robbed(c.before + 1), c.origin), c.outcome);
         // owned rises by one whatever the origin.
         EXPECT_EQ(game.agent.owned, c.before + 1);
@@ -83,8 +123,7 @@
 
 TEST_F(MaskFile, LoadingSetsOwnedFromTheMaskFile)
 {
-    for (int n = 1; n <= 150; ++n)
-        RecordCrackedServer(state, Robbed(n), RecordOrigin::MaskFileLoad);
+    FillTable(state, 150);
     ASSERT_TRUE(SaveAgentFile(state));
 
     GameState loaded;
@@ -100,10 +139,25 @@
     EXPECT_EQ(loaded.cracked[150], Robbed(150));
 }
 
+TEST_F(MaskFile, ASavedFullTableLoadsCleanWithItsSaveNumber)
+{
+    // Every address differs, so the save's pruning blanks none of them.
+    FillTable(state, 800);
+    ASSERT_TRUE(SaveAgentFile(state));
+
+    GameState loaded = freshGame();
+    LoadReport report;
+    // The pair's first save carries the number 1.
+    EXPECT_EQ(LoadMaskFile(loaded, report), std::uint64_t{1});
+    EXPECT_TRUE(report.clean()) << report.listing();
+    EXPECT_EQ(loaded.cracked, state.cracked);
+    EXPECT_EQ(loaded.crackedCount, 800);
+    EXPECT_EQ(loaded.agent.owned, 800);
+}
+
 TEST_F(MaskFile, TheEightHundredFirstRecordIsCountedNotStored)
 {
-    for (int n = 1; n <= 800; ++n)
-        RecordCrackedServer(state, Robbed(n), RecordOrigin::MaskFileLoad);
+    FillTable(state, 800);
     const CrackedTable before = state.cracked;
     // With the default origin, this call counts as a record made during play.
     RecordCrackedServer(state, Robbed(801));
@@ -148,10 +202,29 @@
     EXPECT_EQ(FindCrackedServer(state, "box.EXAMPLE").password, server.password);
 }
 
+TEST_F(MaskFile, FindTakesTheFirstOfTwoRecordsWithOneAddress)
+{
+    const ServerRecord first = Robbed(1);
+    ServerRecord second = Robbed(2);
+    second.ip = first.ip;
+    // Written by hand, because a save would blank the repeated address.
+    writeMask(Closed(EncodeLines(RecordLines(first)) + EncodeLines(RecordLines(second)), 1));
+    EXPECT_EQ(FindCrackedServer(state, first.ip), first);
+}
+
+TEST_F(MaskFile, FindSetsTheCountFromACountLineOnTheWay)
+{
+    const ServerRecord server = Robbed(1);
+    writeMask(Closed(EncodeLines({"crackedcount:5"}) + EncodeLines(RecordLines(server)), 1));
+    EXPECT_EQ(FindCrackedServer(state, server.ip), server);
+    // The lookup appends nothing: the count is the line's own 5, and the table stays empty.
+    EXPECT_EQ(state.crackedCount, 5);
+    EXPECT_EQ(state.cracked, CrackedTable());
+}
+
 TEST_F(MaskFile, PruneKeepsTheLowestSlotOfEachAddressInsideItsWindows)
 {
-    for (int n = 1; n <= 800; ++n)
-        RecordCrackedServer(state, Robbed(n), RecordOrigin::MaskFileLoad);
+    FillTable(state, 800);
     // Slot 40 repeats slot 3's address and slot 700 repeats slot 300's. Every other address stays
     // unique.
     state.cracked[40].ip = state.cracked[3].ip;
@@ -251,14 +324,13 @@
                              "crackedmoney:-5", "crackedfile1:m.txt", "crackedfile2:n.txt", "crackedfilecount:1",
                              "crackedtracetime:42", "[endcracked]"})
         expected += EncodeLine(line) + "\r\n";
-    // The pair's save number and the checksum close the records, before the final empty line.
-    const std::string closed = expected + EncodeLine("savecount:1") + "\r\n";
-    // "savecount:1" appears because this is the pair's first save. The checksum covers everything
-    // before it, and one empty line ends the file.
-    EXPECT_EQ(home.read("saved/ace.msk"), closed + EncodeLine(ChecksumLine(ChecksumOfLines(closed))) + "\r\n\r\n");
+    // The lines spelled out above hold RecordLines to the format for the tests that build files.
+    EXPECT_EQ(EncodeLines(RecordLines(robbed)), expected);
+    // The save number is 1 because this is the pair's first save.
+    EXPECT_EQ(home.read("saved/ace.msk"), Closed(expected, 1));
 
     // A hand-written mask file: a count line, then the record, with no save number or checksum.
-    home.write("saved/ace.msk", EncodeLine("crackedcount:5") + "\r\n" + expected);
+    writeMask(EncodeLines({"crackedcount:5"}) + expected);
     // Reset, so that the count comes only from the file.
     state.crackedCount = 0;
     LoadReport report;
@@ -266,6 +338,114 @@
     // The count line sets 5, and the record goes to the next slot, 6, after the five counted ones.
     EXPECT_EQ(state.crackedCount, 6);
     EXPECT_EQ(state.cracked[6], robbed);
+}
+
+TEST_F(MaskFile, LoadingNamesTheLineItSkipsAndKeepsTheRecords)
+{
+    const std::string first = EncodeLines(RecordLines(Robbed(1)));
+    const std::string second = EncodeLines(RecordLines(Robbed(2)));
+    const std::string unknown = EncodeLines({"mystery:1"});
+    // One byte longer than the longest line a reader takes in.
+    const std::string tooLong = EncodeLines({std::string(MaxLineBytes + 1, 'x')});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int skippedLine;  // counted from 1
+    };
+    // A record takes ten lines, so a line right after the first record is line 11.
+    const Case cases[] = {
+        {"unknown line before the records", Closed(unknown + first + second, 7), 1},
+        {"unknown line between the records", Closed(first + unknown + second, 7), 11},
+        {"line too long before the records", Closed(tooLong + first + second, 7), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeMask(c.bytes);
+        GameState game = freshGame();
+        LoadReport report;
+        EXPECT_EQ(LoadMaskFile(game, report), std::uint64_t{7});
+        ASSERT_FALSE(report.problems.empty());
+        EXPECT_EQ(report.problems.front().file, "ace.msk");
+        EXPECT_EQ(report.problems.front().line, c.skippedLine);
+        EXPECT_EQ(game.crackedCount, 2);
+        EXPECT_EQ(game.cracked[1], Robbed(1));
+        EXPECT_EQ(game.cracked[2], Robbed(2));
+    }
+}
+
+TEST_F(MaskFile, LoadingReportsANumberThatDoesNotFit)
+{
+    std::vector<std::string> lines = RecordLines(Robbed(1));
+    lines[4] = "crackedmoney:99999999999";  // line 5 of the file, too big for 32 bits
+    writeMask(Closed(EncodeLines(lines), 1));
+    LoadReport report;
+    LoadMaskFile(state, report);
+    ASSERT_FALSE(report.problems.empty());
+    EXPECT_EQ(report.problems.front().line, 5);
+    // The fields before and after the bad number still arrive.
+    EXPECT_EQ(state.cracked[1].hostname, Robbed(1).hostname);
+    EXPECT_EQ(state.cracked[1].traceTime, Robbed(1).traceTime);
+}
+
+TEST_F(MaskFile, LoadingReportsARecordWithoutItsEndLine)
+{
+    std::vector<std::string> unfinished = RecordLines(Robbed(2));
+    unfinished.pop_back();
+    writeMask(Closed(EncodeLines(RecordLines(Robbed(1))) + EncodeLines(unfinished), 1));
+    LoadReport report;
+    LoadMaskFile(state, report);
+    EXPECT_FALSE(report.clean());
+    // The finished record loads; whether the unfinished one is kept is left open here.
+    EXPECT_EQ(state.cracked[1], Robbed(1));
+}
+
+TEST_F(MaskFile, LoadingReportsAFileChangedAfterTheSave)
+{
+    FillTable(state, 1);
+    ASSERT_TRUE(SaveAgentFile(state));
+    // One password digit changes, and the checksum line stays as the save wrote it.
+    std::string bytes = home.read("saved/ace.msk");
+    const std::string saved = EncodeLine("crackedpassword:pass1001");
+    const std::size_t at = bytes.find(saved);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, saved.size(), EncodeLine("crackedpassword:pass1009"));
+    writeMask(bytes);
+
+    GameState loaded = freshGame();
+    LoadReport report;
+    LoadMaskFile(loaded, report);
+    const bool mismatch = std::any_of(report.problems.begin(), report.problems.end(), [](const LoadProblem& problem) {
+        return problem.fault == FileFault::ChecksumMismatch;
+    });
+    EXPECT_TRUE(mismatch) << report.listing();
+    // The record is taken in as the file now has it.
+    EXPECT_EQ(loaded.crackedCount, 1);
+    EXPECT_EQ(loaded.cracked[1].password, "pass1009");
+}
+
+TEST_F(MaskFile, HeldLinesLoadAsTheFileDoesUnderTheNameGiven)
+{
+    writeMask(Closed(EncodeLines({"mystery:1"}) + EncodeLines(RecordLines(Robbed(1))), 7));
+    GameState fromFile = freshGame();
+    LoadReport fileReport;
+    const MaskRead fileRead = LoadMaskFile(fromFile, maskPath(), "chosen.msk", fileReport);
+    EXPECT_TRUE(fileRead.opened);
+    EXPECT_EQ(fileRead.saveCount, std::uint64_t{7});
+    EXPECT_EQ(fromFile.cracked[1], Robbed(1));
+    // The report uses the name passed in, not the name on disk.
+    ASSERT_FALSE(fileReport.problems.empty());
+    EXPECT_EQ(fileReport.problems.front().file, "chosen.msk");
+
+    HeldLineFile held;
+    ASSERT_TRUE(HoldLineFile(maskPath(), held));
+    GameState fromHeld = freshGame();
+    LoadReport heldReport;
+    const MaskRead heldRead = LoadMaskFile(fromHeld, maskPath(), "chosen.msk", heldReport, &held);
+    EXPECT_TRUE(heldRead.opened);
+    EXPECT_EQ(heldRead.saveCount, fileRead.saveCount);
+    EXPECT_EQ(fromHeld.cracked, fromFile.cracked);
+    EXPECT_EQ(fromHeld.crackedCount, fromFile.crackedCount);
+    EXPECT_EQ(heldReport.listing(), fileReport.listing());
 }
 
 TEST_F(MaskFile, HostileCountsNeitherCrashNorWrap)
@@ -288,11 +468,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.countLine);
-        home.write("saved/ace.msk", EncodeLine(c.countLine) + "\r\n" + EncodeLine("[cracked]") + "\r\n"
-                                        + EncodeLine("crackedip:1.1.1.1") + "\r\n" + EncodeLine("[endcracked]") + "\r\n");
-        GameState game;
-        game.paths = home.paths();
-        game.agent.codename = "ace";
+        writeMask(EncodeLines({c.countLine, "[cracked]", "crackedip:1.1.1.1", "[endcracked]"}));
+        GameState game = freshGame();
         LoadReport skipped;
         LoadMaskFile(game, skipped);
         EXPECT_FALSE(skipped.clean());
